The script box of "Débuguer un script" offers no way to find a word or change it throughout a script. Someone fixing a misspelt variable must scroll and retype each occurrence by hand, which is slow and error-prone in a long script.

The dialog should let the user search the box forwards and backwards, wrapping at either end and ignoring the case of unaccented letters. It should also replace one match or all of them, the latter undone in a single step. Ctrl+F, F3 and Shift+F3 should work throughout the dialog, and it should say when nothing is found.

The script dialog lays out its styled text box and, directly beneath it, a row with OK, "Mettre en forme", "Charger un fichier" and "Annuler". None of these looks for text. The box is a wxStyledTextCtrl, which has a search engine but no search interface of its own, so the user is left with scrolling and reading. A misspelt name used on twenty lines has to be corrected twenty times, and one missed occurrence gives another finding at the next check.

The work belongs entirely to this dialog. Shell deals with files, settings and check outcomes, whereas searching concerns the selection and positions of one control. I therefore keep the new behaviour in CheckScriptDialog and pass nothing to Shell. The comment at the top of the file says that each button hands the controls' contents to Shell, which stops being true, so I reword it to exclude the search buttons.

I considered wxFindReplaceDialog, the ready-made dialog in wxWidgets. It would be another modeless window floating over an already modeless dialog, it would need its own lifetime handling, and its messages would need somewhere to go. Two rows of fields and buttons under the box are simpler and always at hand: "Rechercher :" with "Précédent" and "Suivant", then "Remplacer par :" with "Remplacer" and "Tout remplacer". A static text below them reports the outcome.

The rows have to be created after the box. Creation order determines the tab order, and a dialog normally gives its initial focus to the first control that accepts it. If the search field came first, a user who opens the dialog and pastes a script would probably paste it into the search field. With the rows below the box, Ctrl+Tab from the box now reaches the search fields before the buttons, so the comment on that shortcut needs to mention them.

Return needs care. OK is the dialog's default button, so Return in an ordinary single-line field would start a check. Both new fields take wxTE_PROCESS_ENTER: Return searches forward in the first and replaces in the second. I also create the new buttons directly rather than through buttonRow, because buttonRow makes its first button the default, and that role must stay with OK.

For the search itself I use the control's target functions rather than FindText. FindText gives the start of a match, and I would then have to derive its end from the UTF-8 length of the text sought. SearchInTarget sets the target to the exact match, so GetTargetStart and GetTargetEnd give both ends in the byte positions the box uses. It also searches backwards when the target's start is greater than its end, so one helper, findBetween, serves both directions. Search flags of 0 mean that case is ignored, which suits script names. I only promise this for unaccented letters, because folding of accented ones depends on the Scintilla build and still has to be checked.

Each search starts from the edge of the current selection: its end when going forward, its start when going backward. Since a match becomes the selection, repeating the command moves past it. If that part of the text holds no match, a second search covers the whole text from the opposite end. When that one succeeds, the label says that the search has started over. When it fails too, the label reads "Introuvable." and the selection is left alone.

Take the text "set compte to 1", a line feed, then "set Compte to 2", with the caret at position 0 and "compte" as the text sought. Today there is no command to give. With the change, the first F3 selects bytes 4 to 10 and the second selects bytes 20 to 26, despite the capital. The third returns to bytes 4 to 10 and shows "Recherche reprise au début.". Shift+F3 from there finds nothing before byte 4, so it goes to bytes 20 to 26 and shows "Recherche reprise à la fin.".

"Remplacer" must not overwrite whatever happens to be selected. It searches within the selection and replaces only if the match covers it exactly. It then puts the caret after the new text and looks for the next match. If the selection is not a match, the first press only finds one, so the user sees what will be changed. Replacing the only occurrence ends with "Introuvable.", which correctly describes the search that follows the replacement.

"Tout remplacer" walks from the start of the text and continues after each replacement, never inside it. Changing "x" to "xx" therefore terminates and touches each original occurrence once. In the example above, replacing "compte" with "total" gives "set total to 1" and "set total to 2", and the label shows "2 remplacements.". The loop sits between BeginUndoAction and EndUndoAction, so one Ctrl+Z restores the whole script.

An empty search field is the dangerous input. An empty text matches without consuming anything, so the replace-all loop would never end. A small check, hasSearchText, comes first in both search and replaceAll and moves the focus to the field instead. replaceOne needs no check of its own: an empty match cannot equal a non-empty selection, so it falls through to search, which handles the case.

The shortcuts are handled through wxEVT_CHAR_HOOK on the dialog, so they work with the focus in the box, in a field or on a button. Ctrl+F requires exactly the Control modifier, so that AltGr combinations are left alone. Other keys are skipped, which lets Escape reach the dialog's usual handling. Ctrl+F also copies a selection that lies on a single line into the search field, because the name to look for is often already selected.

selectInScript already ends with the two calls a search needs to show its match: SetSelection, then ScrollRange. I move them into selectBytes and call it from both places. The main window uses selectInScript to highlight a finding in the dialog, and it still receives the selected text, since the same calls run in the same order before GetSelectedText.

A test that drives the dialog should pin down the wrap in both directions, a match after an accented letter (where bytes and characters differ), and a replacement that contains the text sought. It should also cover "Tout remplacer" with an empty search field, a single undo after replacing several matches, and Return in the search field leaving the dialog open. The positions in the "compte" example make convenient expected values.

@@ -1,5 +1,6 @@
-// The six modeless dialogs. Each button hands the controls' contents to
-// Shell and applies the outcome (stay, hide, new text for a box).
+// The six modeless dialogs. Their buttons hand the controls' contents to
+// Shell and apply the outcome (stay, hide, new text for a box); only the
+// search buttons of the script dialog work on its box alone.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr int kIdShowInfo = 40028;
 constexpr int kIdScriptBox = 40029;
 constexpr int kIdLoadName = 40010;
+constexpr int kIdFindText = 40015;
+constexpr int kIdFindPrevious = 40016;
+constexpr int kIdFindNext = 40017;
+constexpr int kIdReplaceText = 40018;
+constexpr int kIdReplace = 40019;
+constexpr int kIdReplaceAll = 40020;
 
 }  // namespace
 
@@ -225,7 +232,7 @@
     box_->SetScrollWidth(1);
     // The width starts at 1 and tracking widens it as longer lines are shown.
     box_->SetScrollWidthTracking(true);
-    // Ctrl+Tab leaves the box for the buttons, as in any other text box.
+    // Ctrl+Tab leaves the box for the search fields and the buttons, as in any other text box.
     box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       if (event.GetKeyCode() == WXK_TAB && event.ControlDown()) {
         box_->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
@@ -255,12 +262,15 @@
       event.Skip();
     });
     content->Add(box_, 1, wxEXPAND | wxALL, 4);
+    // Created after the box, which stays the first control of the tab order.
+    content->Add(searchRows(), 0, wxEXPAND);
     content->Add(buttonRow({{wxID_OK, "&OK"},
                             {kIdFormatScript, "&Mettre en forme"},
                             {kIdLoadFile, "&Charger un fichier"},
                             {wxID_CANCEL, "&Annuler"}}),
                  0, wxALIGN_CENTER);
     finish(content);
+    Bind(wxEVT_CHAR_HOOK, &CheckScriptDialog::onCharHook, this);
     Bind(wxEVT_BUTTON, &CheckScriptDialog::onCancel, this, wxID_CANCEL);
     Bind(
         wxEVT_BUTTON,
@@ -308,10 +318,127 @@
     };
     const int from = position(span.from);
     const int to = position(span.to);
+    selectBytes(from, to);
+    return box_->GetSelectedText();
+  }
+
+  // Selects bytes [from, to) of the box and scrolls so that they come into view.
+  void selectBytes(int from, int to) {
     box_->SetSelection(from, to);
-    // Scrolls so that the selected range comes into view.
     box_->ScrollRange(to, from);
-    return box_->GetSelectedText();
+  }
+
+  // The "Rechercher :" and "Remplacer par :" rows, and the outcome below them.
+  wxSizer* searchRows() {
+    auto* grid = new wxFlexGridSizer(4);
+    grid->AddGrowableCol(1);
+    const auto addField = [this, grid](const wxString& label, int id) {
+      grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+      // The field keeps Return for itself; otherwise it would press OK.
+      auto* field =
+          new wxTextCtrl(this, id, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+      grid->Add(field, 1, wxEXPAND | wxALL, 4);
+      return field;
+    };
+    const auto addButton = [this, grid](int id, const wxString& label, auto action) {
+      auto* button = new wxButton(this, id, label);
+      button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+      grid->Add(button, 0, wxEXPAND | wxALL, 4);
+    };
+    findText_ = addField("Rechercher :", kIdFindText);
+    findText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { search(true); });
+    addButton(kIdFindPrevious, toWx("&Précédent"), [this] { search(false); });
+    addButton(kIdFindNext, "&Suivant", [this] { search(true); });
+    replaceText_ = addField("Remplacer par :", kIdReplaceText);
+    replaceText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { replaceOne(); });
+    addButton(kIdReplace, "&Remplacer", [this] { replaceOne(); });
+    addButton(kIdReplaceAll, "&Tout remplacer", [this] { replaceAll(); });
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(grid, 0, wxEXPAND);
+    outcome_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+    rows->Add(outcome_, 0, wxEXPAND | wxALL, 4);
+    return rows;
+  }
+
+  // Ctrl+F, F3 and Shift+F3, wherever the focus is in the dialog.
+  void onCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      // A selection within one line is taken as the text to look for.
+      const wxString selected = box_->GetSelectedText();
+      if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+        findText_->ChangeValue(selected);
+      findText_->SetFocus();
+      findText_->SelectAll();
+    } else if (event.GetKeyCode() == WXK_F3) {
+      search(!event.ShiftDown());
+    } else {
+      event.Skip();
+    }
+  }
+
+  // False when there is nothing to look for; the user is then taken to the field.
+  bool hasSearchText() {
+    if (!findText_->IsEmpty()) return true;
+    findText_->SetFocus();
+    return false;
+  }
+
+  // Looks for the text from byte `from` to byte `to`, backwards when `to` is
+  // the smaller; a match becomes the box's target.
+  bool findBetween(int from, int to) {
+    box_->SetSearchFlags(0);  // any case, also within a word
+    box_->SetTargetStart(from);
+    box_->SetTargetEnd(to);
+    return box_->SearchInTarget(findText_->GetValue()) != wxSTC_INVALID_POSITION;
+  }
+
+  // Selects the next or the previous match.
+  void search(bool forward) {
+    if (!hasSearchText()) return;
+    const int first = forward ? 0 : box_->GetLength();
+    const int last = forward ? box_->GetLength() : 0;
+    wxString outcome;
+    // The last match is the selection: going on from its edge moves past it.
+    if (!findBetween(forward ? box_->GetSelectionEnd() : box_->GetSelectionStart(), last)) {
+      if (!findBetween(first, last)) {
+        outcome_->SetLabel("Introuvable.");
+        return;
+      }
+      outcome = toWx(forward ? "Recherche reprise au début." : "Recherche reprise à la fin.");
+    }
+    selectBytes(box_->GetTargetStart(), box_->GetTargetEnd());
+    outcome_->SetLabel(outcome);
+  }
+
+  // Replaces the selection when it is a match, then selects the next match.
+  void replaceOne() {
+    const int from = box_->GetSelectionStart();
+    const int to = box_->GetSelectionEnd();
+    if (from != to && findBetween(from, to) && box_->GetTargetStart() == from &&
+        box_->GetTargetEnd() == to) {
+      box_->ReplaceTarget(replaceText_->GetValue());
+      box_->GotoPos(box_->GetTargetEnd());
+    }
+    search(true);
+  }
+
+  // Replaces every match, as one undo step.
+  void replaceAll() {
+    if (!hasSearchText()) return;
+    int count = 0;
+    int from = 0;
+    box_->BeginUndoAction();
+    while (findBetween(from, box_->GetLength())) {
+      box_->ReplaceTarget(replaceText_->GetValue());
+      // Going on after the new text never replaces within it.
+      from = box_->GetTargetEnd();
+      ++count;
+    }
+    box_->EndUndoAction();
+    outcome_->SetLabel(count == 0 ? wxString("Introuvable.")
+                                  : wxString::Format("%d remplacement%s.", count,
+                                                     count > 1 ? "s" : ""));
   }
 
   void showCaret() {
@@ -328,6 +455,9 @@
 
   wxStyledTextCtrl* box_ = nullptr;
   wxStaticText* caret_ = nullptr;
+  wxTextCtrl* findText_ = nullptr;
+  wxTextCtrl* replaceText_ = nullptr;
+  wxStaticText* outcome_ = nullptr;  // what the last search or replacement did
   LoadDialog* load_ = nullptr;
 };
 
